The import wizard picture test grabs each card in one state and compares each light picture only with its own dark one, so two steps that show the same thing go unnoticed. It should also picture the start card before any input and the CSV card with the first-line box ticked, and fail when two pictured states look alike in the light style. A failed page check should end the wizard steps and close the wizard instead of leaving the modal window open. Nothing should keep polling if the wizard never appears.

The test opens the wizard through the acImportList action and drives it from a QTimer, because the action returns only after the modal wizard has closed. The timer callback fills the start card, grabs it, clicks btnNext, grabs the CSV card, ticks chkFirstLine, clicks on and grabs the finish card. That makes three states. The start card is grabbed only once cbFormat and edtSource are filled, and the CSV card is grabbed only before chkFirstLine is set to true.

The comparison in Picture is narrow. It checks that the light grab differs from the dark grab of the same name, and nothing relates one name to another. Suppose the import-csv grab showed exactly what import-start showed. Its light image would still differ from its dark image, so Picture would accept it. The page index check helps here, but it says which page is current, not what was painted. With the new lines, the light image of import-csv is also compared with those of import-start-empty and import-start, and an identical image fails with both names in the message.

I keep the light images in a fixture member and compare each new one with all earlier ones. Comparing only with the previous one would be shorter, but it would miss a finish card that looks like the start card. The dark images need no second list: the light comparison already tells the states apart, and the light against dark check stays as it is. Five states mean ten comparisons of small images, which is cheap.

The two new states must really differ, or the new check would fail for the wrong reason. The empty start card differs from the filled one because edtSource then holds the path of generic-semicolon.csv. For the CSV card I set chkFirstLine to false before the first grab and to true before the second. The existing steps suggest that the box starts unticked, but that default lives in the wizard, so the test states it explicitly. The import itself still runs with the box ticked, as it does today.

The second problem is what happens after a failed step. The page checks are EXPECT_EQ, so the callback carries on. If the first click on btnNext left the index at 0, the present lines would record the failure, save a start card under the name import-csv, and go on clicking. If those clicks never reached the finish step, the wizard would stay open, Trigger would not return, and the test would hang instead of reporting. With ASSERT_EQ in a void lambda, the same index 0 returns from the steps at once.

Returning early is only useful if somebody then closes the wizard, so I move the driving into a fixture method, RunWizard, which takes the steps as a function. After the steps it checks that the wizard is no longer visible, and otherwise calls done(QDialog::Rejected). I choose done rather than close or reject because the wizard overrides reject and closeEvent and declares a ConfirmClose, so those routes probably ask a question. The overridden functions are not what this fallback should depend on.

On the normal path the last click on btnNext finishes the wizard. I expect it to hide straight away, but it could also do so through a posted event, so RunWizard waits with PumpUntil for up to 10000 ms before it judges. The EntryOpsTest fixture already uses that helper in the same manner. The wait is skipped after a fatal failure, because then the steps have stopped early and nothing is going to close the window. The wizard object should still be alive at this point, since the callback runs inside its modal loop.

The third problem is the timer's lifetime. It is parented to qApp and stops only when it sees a TfrmImportWizard. If the action is disabled, Trigger returns false, the test function ends, and the timer keeps firing every 5 ms with references to locals such as shown that no longer exist. A later wizard in the same process would then be driven through those dangling references. A QTimer on the stack of RunWizard is destroyed when the call returns, so neither deleteLater nor a manual stop on the failure path is needed.

The existing outcomes stay pinned: the action must run, the wizard must have been shown, lblResults must equal txtImported, and the target folder must hold entries afterwards. The new checks are that the five light pictures differ pairwise and that the wizard has closed after its steps. The existing picture names keep their meaning, and two more names, import-start-empty and import-csv-first-line, join them in the screenshots folder.

@@ -17,6 +17,9 @@
 #include <QPixmap>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,39 @@
         exch::ResetUserFormatSettings();
         ToolsTest::TearDown();
     }
-    // Grabs the shown wizard in both styles; the dark one must differ from the light one.
+    // Grabs the shown wizard in both styles; the dark one must differ from the light one, and the
+    // light one from the light ones grabbed before.
     void Picture(QWidget* wizard, const QString& name)
     {
         const QImage light = pictures::Shoot(*wizard, 1, name);
         EXPECT_NE(light, pictures::Shoot(*wizard, 2, name)) << name.toStdString();
+        for (const auto& [earlier, image] : Grabbed)
+            EXPECT_NE(light, image) << name.toStdString() << " looks like " << earlier.toStdString();
+        Grabbed.emplace_back(name, light);
     }
+    // Runs the Import command and hands the shown wizard to STEPS, which have to finish it. A
+    // wizard left open is reported and closed, so that a failed step cannot block the test.
+    void RunWizard(const std::function<void(TfrmImportWizard*)>& steps)
+    {
+        bool shown = false;
+        QTimer timer; // goes with this call, also when no wizard came up
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* w = qobject_cast<TfrmImportWizard*>(QApplication::activeModalWidget());
+            if (!w) return;
+            timer.stop();
+            shown = true;
+            steps(w);
+            // The last step may close the wizard through a posted event.
+            if (!HasFatalFailure())
+                PumpUntil([w] { return !w->isVisible(); }, 10000);
+            EXPECT_FALSE(w->isVisible()) << "the wizard was left open";
+            if (w->isVisible()) w->done(QDialog::Rejected);
+        });
+        timer.start(5);
+        EXPECT_TRUE(Trigger("acImportList"));
+        EXPECT_TRUE(shown);
+    }
+    std::vector<std::pair<QString, QImage>> Grabbed; // the light pictures by name
     pictures::StyleKeeper Style;
 };
 
@@ -47,31 +77,23 @@
     TInfo2Item* folder = Folder(Db()->Passwords(), QStringLiteral("Imported"));
     View()->BuildTree();
     SelectFolder(&folder->SubItems());
-    bool shown = false;
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [&, timer] {
-        auto* w = qobject_cast<TfrmImportWizard*>(QApplication::activeModalWidget());
-        if (!w) return;
-        timer->stop();
-        timer->deleteLater();
-        shown = true;
+    RunWizard([&](TfrmImportWizard* w) {
+        Picture(w, QStringLiteral("import-start-empty"));
         w->cbFormat->setCurrentIndex(ifmCSV);
         w->edtSource->setText(QStringLiteral(FL_TEST_DATA_DIR "/import/generic-semicolon.csv"));
         Picture(w, QStringLiteral("import-start"));
         w->btnNext->click();
-        EXPECT_EQ(w->PageControl->currentIndex(), 1);
+        ASSERT_EQ(w->PageControl->currentIndex(), 1);
+        w->chkFirstLine->setChecked(false);
         Picture(w, QStringLiteral("import-csv"));
         w->chkFirstLine->setChecked(true);
+        Picture(w, QStringLiteral("import-csv-first-line"));
         w->btnNext->click();
-        EXPECT_EQ(w->PageControl->currentIndex(), 2);
+        ASSERT_EQ(w->PageControl->currentIndex(), 2);
         EXPECT_EQ(w->lblResults->text(), txtImported);
         Picture(w, QStringLiteral("import-finish"));
         w->btnNext->click();
     });
-    timer->start();
-    EXPECT_TRUE(Trigger("acImportList"));
-    EXPECT_TRUE(shown);
     EXPECT_GT(folder->SubItems().Count(), 0);
 }
 
